The media schema tests look at field names, types, sizes and index keys, but not at where values lie in a record, how long a record is, or whether a schema survives being written to a header and read back. The schema texts for the media, remove-emails and labels tables are not tested at all. Please cover the stored form of these tables against the documented layout rules, and check that each schema text describes the same table as its definition. A wrong offset or a text that drifts away from its definition would otherwise give tools unusable tables while the tests stay green.

The tests build a definition and ask about its logical content: names, types, sizes, required flags and index keys. The comment at the top of the file says exactly that. What the engine needs in order to read a record goes further. Each FieldDescriptor has an offset, and each TableSchema has a recordLength, and neither of these is checked in the places I am working on. A definition with correct names and wrong offsets would pass.

The rule to test against is written down with parseTableDefinition. A record starts with one presence byte per field, and the values follow in field order. Values of 4 or 8 bytes start on a multiple of 4, while Boolean, Real and String values directly follow the value before. The record length is the end of the last value rounded up to a multiple of 4, and it is at least 8. That is precise enough to compute every expected offset from the types and sizes alone.

The remove-emails table is the easiest to work through by hand. It has one String field of 101 bytes, so there is one presence byte, the address starts at offset 1 and ends at 102, and the record length is 104. Today the test checks the size of 101, the required flag and the absence of blobs. If the offset came out as 4, or the record length as 102, those checks would still pass. With the new checks, the literal expectation of 1 or the one of 104 fails in such a case.

The labels table shows the alignment half of the rule. Its ten fields give ten presence bytes, and the first value is LabelID, an Integer, so it must start at 12 and not at 10. The present loop compares only name and type, so an offset of 10 would go unnoticed. The new helper rounds 10 up to 12 before it compares, and it reports the field by name when the offset differs. For the later fields I do not want to write numbers, because the size of LabelName is not fixed by the test, so the helper takes each size from the schema.

I therefore want one helper, expectStorable, that walks over the fields, keeps a running end and compares every offset, and then compares the record length. The alternative is a table of literal offsets in each test. For sixteen media fields that would tie the test to every String size, although the media test deliberately asks only for at least 16 bytes. Keeping the two literal numbers for the one-field table is still useful, because they check the result independently of the helper's own arithmetic.

The helper decides on alignment by type and not by size. The rule names Boolean, Real and String as the values that directly follow the one before, and a String can have a size of 4 or 8 without having to be aligned. Testing for a size of 4 or 8 would treat such a String wrongly.

The second half of the helper is the header round trip. A TableDefinition promises a schema as the engine reads it back from the header, so serializing it with serializeTableHeader and parsing the result with parseTableHeader must give the same schema again. parseTableHeader also throws when a field lies outside the record or over another, or when a size is not the type's width, so the round trip applies the engine's own consistency checks to these definitions too. An exception there makes the test fail, which is what I want.

Comparing two schemas needs its own helper, since TableSchema declares no equality operator. expectSameSchema compares the version times ten, the record length, the AutoInc field, the presence of blobs, the name, type, size, offset and required flag of each field, and the name, key fields and options of each index. It asserts that the counts agree before it indexes into either vector. I leave out the key-prefix layouts, because the parser computes them and the header does not hold them as such.

The same comparison serves the schema texts. mediaTableSchema, removeEmailsSchema and labelsSchema are public functions that stand beside the definition functions, and the header describes each pair as the same table. The definitions are probably produced by parsing these texts, but a test should not rely on that. Parsing each text with parseTableDefinition and comparing the file name, the blob block size and the schema pins the promise down, however the functions are implemented. For the media tables I take "USA Media.mti" with an Integer id and "My Contacts.mti" with an AutoInc id, which matches how the two kinds are used and also exercises a second file name.

Some smaller points belong to the same purpose. The remove-emails header states that Email is the key of index 0, so the test should check that key as well. Its blobBlockSize must be 0, because the table has no blob field, and the labels table has only Integer, Float and String fields, so the same value holds there. The labels test reads indexes[0] directly after its loop over the fields, so I put an assertion that the index list is not empty in front of it, which turns a possible out-of-range read into a clear failure.

The media test runs twice, for autoInc false and true. A failure inside a shared helper reports a line in the helper, which does not say which of the two variants is at fault. A SCOPED_TRACE at the start of the loop body names the variant, and the schema text test does the same with the file name of each case.

For includes, the helper needs std::max from the algorithm header. The test now also calls parseTableDefinition and names TableDefinition itself, so I include tables/table_definition.h directly, even though media_schema.h already brings it in. The checks that exist today all stay as they are, and the comment at the top has to mention the stored form and the schema texts, because its present description would otherwise be incomplete.

@@ -2,21 +2,63 @@
  * Checks the table definitions built by the media code. It covers the case-insensitive name test
  * for the user's own contact table, the media table with its record id, enciphered Email memo and
  * first index, the one-field remove-emails table, and the labels table. Each test builds a
- * definition and inspects its schema's field names, types, sizes, required flags and indexes.
+ * definition and inspects its schema's field names, types, sizes, required flags and indexes, then
+ * its stored form: the record layout and a round trip through the header file image. The schema
+ * texts must describe the same tables as the definitions.
  */
 #include "media/media_schema.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "tables/schema.h"
+#include "tables/table_definition.h"
 
 namespace norvale::media {
 namespace {
 
 using tables::FieldType;
+
+void expectSameSchema(const tables::TableSchema& got, const tables::TableSchema& want) {
+    EXPECT_EQ(got.versionTimesTen, want.versionTimesTen);
+    EXPECT_EQ(got.recordLength, want.recordLength);
+    EXPECT_EQ(got.autoIncField, want.autoIncField);
+    EXPECT_EQ(got.hasBlobs(), want.hasBlobs());
+    ASSERT_EQ(got.fields.size(), want.fields.size());
+    for (std::size_t i = 0; i < want.fields.size(); ++i) {
+        EXPECT_EQ(got.fields[i].name, want.fields[i].name) << "field " << i;
+        EXPECT_EQ(got.fields[i].type, want.fields[i].type) << "field " << i;
+        EXPECT_EQ(got.fields[i].size, want.fields[i].size) << "field " << i;
+        EXPECT_EQ(got.fields[i].offset, want.fields[i].offset) << "field " << i;
+        EXPECT_EQ(got.fields[i].required, want.fields[i].required) << "field " << i;
+    }
+    ASSERT_EQ(got.indexes.size(), want.indexes.size());
+    for (std::size_t i = 0; i < want.indexes.size(); ++i) {
+        EXPECT_EQ(got.indexes[i].name, want.indexes[i].name) << "index " << i;
+        EXPECT_EQ(got.indexes[i].keyFields, want.indexes[i].keyFields) << "index " << i;
+        EXPECT_EQ(got.indexes[i].options, want.indexes[i].options) << "index " << i;
+    }
+}
+
+// A record is one presence byte per field, then the values in field order. Boolean, Real and
+// String values directly follow the value before, all others start on a multiple of 4. The length
+// is rounded up to a multiple of 4 and is at least 8. The header image must keep the schema.
+void expectStorable(const tables::TableSchema& s) {
+    const auto roundUp = [](int bytes) { return (bytes + 3) / 4 * 4; };
+    int end = static_cast<int>(s.fields.size());
+    for (const auto& f : s.fields) {
+        const bool unaligned = f.type == FieldType::Boolean || f.type == FieldType::Real ||
+                               f.type == FieldType::String;
+        if (!unaligned) end = roundUp(end);
+        EXPECT_EQ(f.offset, end) << f.name;
+        end += f.size;
+    }
+    EXPECT_EQ(s.recordLength, std::max(8, roundUp(end)));
+    expectSameSchema(tables::parseTableHeader(tables::serializeTableHeader(s)), s);
+}
 
 // Only the exact two words, in any letter case, match. Extra or missing spaces, an extension, an
 // underscore, a shortened word or the empty string all fail.
@@ -41,6 +83,7 @@
     // and is named as the schema's autoIncField. Without it the field is Integer and autoIncField
     // is -1. Index 0 is keyed on that field either way.
     for (const bool autoInc : {false, true}) {
+        SCOPED_TRACE(autoInc ? "AutoInc record id" : "Integer record id");
         const auto definition = mediaTableDefinition("USA Media.mti", autoInc);
         const tables::TableSchema& s = definition.schema;
         EXPECT_EQ(definition.fileName, "USA Media.mti");
@@ -62,6 +105,7 @@
                   FieldType::Memo);
         // With a memo field in the schema, the definition must carry a positive blob block size.
         EXPECT_GT(definition.blobBlockSize, 0);
+        expectStorable(s);
         // Every field other than the record id and Email must be a String of at least 16 bytes.
         for (std::string_view name : kMediaFields) {
             if (name == kRecordIdField || name == kEmailField) continue;
@@ -83,6 +127,13 @@
     EXPECT_EQ(s.fields[0].size, 101);  // 100 characters and the ending zero byte
     EXPECT_TRUE(s.fields[0].required);
     EXPECT_FALSE(s.hasBlobs());
+    EXPECT_EQ(definition.blobBlockSize, 0);
+    // One presence byte and the 101 bytes of the address end at 102, rounded up to 104.
+    EXPECT_EQ(s.fields[0].offset, 1);
+    EXPECT_EQ(s.recordLength, 104);
+    ASSERT_FALSE(s.indexes.empty());
+    EXPECT_EQ(s.indexes[0].keyFields, std::vector<int>{0});
+    expectStorable(s);
 }
 
 TEST(MediaSchema, LabelsHoldWhatTheLabelWindowReads) {
@@ -106,7 +157,30 @@
         EXPECT_EQ(s.fields[i].name, want[i].name);
         EXPECT_EQ(s.fields[i].type, want[i].type) << want[i].name;
     }
+    ASSERT_FALSE(s.indexes.empty());
     EXPECT_EQ(s.indexes[0].keyFields, std::vector<int>{0});
+    EXPECT_EQ(definition.blobBlockSize, 0);
+    expectStorable(s);
+}
+
+// A table is available as schema text and as a definition; both must describe the same table.
+TEST(MediaSchema, SchemaTextsDescribeTheSameTablesAsTheDefinitions) {
+    const struct {
+        std::string text;
+        tables::TableDefinition want;
+    } cases[] = {
+        {mediaTableSchema("USA Media.mti", false), mediaTableDefinition("USA Media.mti", false)},
+        {mediaTableSchema("My Contacts.mti", true), mediaTableDefinition("My Contacts.mti", true)},
+        {removeEmailsSchema(), removeEmailsDefinition()},
+        {labelsSchema(), labelsDefinition()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want.fileName);
+        const auto parsed = tables::parseTableDefinition(c.text);
+        EXPECT_EQ(parsed.fileName, c.want.fileName);
+        EXPECT_EQ(parsed.blobBlockSize, c.want.blobBlockSize);
+        expectSameSchema(parsed.schema, c.want.schema);
+    }
 }
 
 }  // namespace
